In the suite of refused entry-form inputs, each case spells out the object name of the field that should take the focus, although that field always follows from the error message. The creditor, principal and payment messages are also written out again in every case that expects them, while the income and rate messages already have names. A reworded message or a renamed field therefore means the same correction in several cases. State each message together with its field in one place, and keep the cases, their names, their order and what they check as they are.

Each `RefusedCase` describes one faulty entry: a name, the five typed values, the message the form must show, and the object name of the field that must hold the focus afterwards. The test body passes `message` to `dialogs.ExpectMessage`, clicks `cmdEnter`, and compares `focus` with the object name of the focused widget. The last two members are therefore expectations, and everything before them except the name is input.

The weakness is that those two expectations are not independent. Across the seventeen cases, a given message always comes with the same field: the income message with `text1`, the creditor message with `Text2`, the principal message with `Text3`, the payment message with `text4`, and both APR messages with `Text7`. The table still lets every case state the pair separately, so a new case could match the principal message with the payment field by a copying slip, and nothing in the table would look wrong.

The messages themselves are handled unevenly. `kIncomeMessage`, `kRateHigh` and `kRateLow` are named constants, but the principal text is written out in three cases, and the creditor and payment texts in two cases each. The principal and payment cases also wrap onto a second line because of this, which makes it harder to see the one typed value in which neighbouring cases differ.

I want one small struct that holds a message and its focus field, and one constant of it for each kind of refusal. `FieldRefusal` has exactly the two members that leave `RefusedCase`, and `RefusedCase` ends with a single `refusal` member instead. There are six constants, because the rate has two different messages for the same field: `kRateHigh` and `kRateLow` both name `Text7`, and each keeps its own text.

The smaller alternative is to add three more message constants and leave `focus` in the table. That removes the repeated sentences but keeps the seventeen field names, which are the part most easily mistyped: `text4` and `Text3` differ in case as well as in number. Another option is a function that derives the object name from the message, but it would have to compare strings to recover a relation that can simply be written down as data.

I also considered taking the expectation from the program. `MakeDebtRowTexts` in the engine reports a refused field and its message, so the test could call it and compare the window with the result. I reject this because a wrong message would then be wrong on both sides, and the test would pass. The texts and object names have to stay literals in the test for the comparison to mean anything.

Take the case `PrincipalText`, which types `12abc` as the principal with the other debt fields filled in. At present the case carries the literal "Principal Balance must be numeric and greater than 0!" and the literal `Text3`, and the body reads them as `c.message` and `c.focus`. With the new shape the case carries `kBadPrincipal`, and the body reads the same two strings as `c.refusal.message` and `c.refusal.focus`. The announced message box and the expected focus are identical.

The case `RateRoundsToHundred` types `99.99996` as the rate. Today it refers to `kRateHigh`, a character array with the text "APR must be less than 100 ( for example 14.1)", and adds `Text7` beside it. Afterwards `kRateHigh` is a `FieldRefusal` with that same text, including the odd space after the bracket, and with `Text7` inside it. The space is part of what the form shows, so I copy it character for character and do not tidy it.

I keep the names `kRateHigh` and `kRateLow`, since they describe the refusal and not just its text. `kIncomeMessage` would be misleading for a value that also holds a field name, so it becomes `kBadIncome`, next to `kNoCreditor`, `kBadPrincipal` and `kBadPayment`. The comment that explains what `focus` and `message` hold moves to the new struct, because that is where a reader will now look for it.

Initialisation needs a short check. The constants contain only pointers to string literals, so they are constant-initialised and are ready before the parameter list is built at start-up. `RefusedCase` remains an aggregate, and a `FieldRefusal` given as its last initialiser is copied into the member as a whole. The struct has to stand before `RefusedCase`, since that struct holds a `FieldRefusal` by value, and its constants have to stand before the parameter list that names them.

Nothing about the identity of the cases may move. The `name` member stays first and keeps its values, and `test::CaseName` builds each test's name from it, so any filter that selects a single case still finds it. The order of the cases stays too, along with the two comments inside the list about the income being checked first and about the comma as a thousands separator. The printed form of a case does not depend on the two members either, as `PrintTo` writes the name alone.

This needs no test of its own, because it reshapes the data of an existing one. What has to be confirmed is that all seventeen cases still run and pass, and that each still announces a critical message box with an Ok button and still compares the focused field's object name. The checks on the creditor and rate texts stay as they stand. A reviewer can go down the list and compare each constant with the message and field that the case used to state, which is quick because the typed values are untouched.

@@ -130,6 +130,23 @@
     EXPECT_EQ(window.focusWidget(), window.CreditorBox());
 }
 
+// How the form refuses one kind of faulty input. A message always goes with the same field, so the
+// two are stated together, once for all the cases that expect them.
+struct FieldRefusal {
+    // The exact error text.
+    const char* message;
+    // The object name of the field expected to hold focus after the refusal.
+    const char* focus;
+};
+
+const FieldRefusal kBadIncome{"Monthly Income must be numeric and greater than 0!", "text1"};
+const FieldRefusal kNoCreditor{"Please enter Creditor Name", "Text2"};
+const FieldRefusal kBadPrincipal{"Principal Balance must be numeric and greater than 0!", "Text3"};
+const FieldRefusal kBadPayment{"Monthly Payment must be numeric and greater than 0!", "text4"};
+const FieldRefusal kRateHigh{"APR must be less than 100 ( for example 14.1)", "Text7"};
+const FieldRefusal kRateLow{
+    "APR must be entered as a decimal number greater than 1, or 0 (for example, 14.1)", "Text7"};
+
 struct RefusedCase {
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -138,15 +155,8 @@
     const char* principal;
     const char* payment;
     const char* rate;
-    const char* message;
-    // focus holds the object name of the field expected to hold focus after the refusal, and
-    // message the exact error text.
-    const char* focus;
+    FieldRefusal refusal;
 };
-
-const char kIncomeMessage[] = "Monthly Income must be numeric and greater than 0!";
-const char kRateHigh[] = "APR must be less than 100 ( for example 14.1)";
-const char kRateLow[] = "APR must be entered as a decimal number greater than 1, or 0 (for example, 14.1)";
 
 class RefusedFieldTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -156,7 +166,7 @@
     // fields.
     window.text1()->setText(QString::fromUtf8(c.income));
     Type({c.creditor, c.principal, c.payment, c.rate, "Monthly"});
-    dialogs.ExpectMessage(QString::fromUtf8(c.message), MessageIcon::Critical, MessageButtons::Ok);
+    dialogs.ExpectMessage(QString::fromUtf8(c.refusal.message), MessageIcon::Critical, MessageButtons::Ok);
     window.cmdEnter()->click();
 
     // A single row means the refused entry added nothing below the header.
@@ -164,7 +174,7 @@
     EXPECT_FALSE(window.DataChanged());
     EXPECT_TRUE(DebtCommandsDisabled());
     ASSERT_NE(window.focusWidget(), nullptr);
-    EXPECT_EQ(window.focusWidget()->objectName(), QString::fromUtf8(c.focus));
+    EXPECT_EQ(window.focusWidget()->objectName(), QString::fromUtf8(c.refusal.focus));
     EXPECT_EQ(window.CreditorBox()->text(), QString::fromUtf8(c.creditor));
     EXPECT_EQ(window.Text7()->text(), QString::fromUtf8(c.rate));
     // The faulty text is selected, so that typing replaces it.
@@ -180,29 +190,24 @@
     EntryForm, RefusedFieldTest,
     ::testing::Values(
         // The income is checked first, even before a missing creditor.
-        RefusedCase{"IncomeZero", "0", "", "", "", "", kIncomeMessage, "text1"},
-        RefusedCase{"IncomeNegative", "-5", "Visa", "1000", "25", "14.1", kIncomeMessage, "text1"},
-        RefusedCase{"IncomeText", "lots", "Visa", "1000", "25", "14.1", kIncomeMessage, "text1"},
-        RefusedCase{"CreditorEmpty", "", "", "1000", "25", "14.1", "Please enter Creditor Name", "Text2"},
-        RefusedCase{"CreditorOneBlank", "", " ", "1000", "25", "14.1", "Please enter Creditor Name", "Text2"},
-        RefusedCase{"PrincipalZero", "", "Visa", "0", "25", "14.1",
-                    "Principal Balance must be numeric and greater than 0!", "Text3"},
-        RefusedCase{"PrincipalText", "", "Visa", "12abc", "25", "14.1",
-                    "Principal Balance must be numeric and greater than 0!", "Text3"},
-        RefusedCase{"PaymentEmpty", "", "Visa", "1000", "", "14.1",
-                    "Monthly Payment must be numeric and greater than 0!", "text4"},
-        RefusedCase{"PaymentNegative", "", "Visa", "1000", "-25", "14.1",
-                    "Monthly Payment must be numeric and greater than 0!", "text4"},
-        RefusedCase{"RateHundred", "", "Visa", "1000", "25", "100", kRateHigh, "Text7"},
-        RefusedCase{"RateRoundsToHundred", "", "Visa", "1000", "25", "99.99996", kRateHigh, "Text7"},
-        RefusedCase{"RateHalf", "", "Visa", "1000", "25", "0.5", kRateLow, "Text7"},
-        RefusedCase{"RateOne", "", "Visa", "1000", "25", "1", kRateLow, "Text7"},
-        RefusedCase{"RateText", "", "Visa", "1000", "25", "abc", kRateLow, "Text7"},
-        RefusedCase{"RateEmpty", "", "Visa", "1000", "25", "", kRateLow, "Text7"},
-        RefusedCase{"RateAboveZeroRoundingToZero", "", "Visa", "1000", "25", "0.00001", kRateLow, "Text7"},
+        RefusedCase{"IncomeZero", "0", "", "", "", "", kBadIncome},
+        RefusedCase{"IncomeNegative", "-5", "Visa", "1000", "25", "14.1", kBadIncome},
+        RefusedCase{"IncomeText", "lots", "Visa", "1000", "25", "14.1", kBadIncome},
+        RefusedCase{"CreditorEmpty", "", "", "1000", "25", "14.1", kNoCreditor},
+        RefusedCase{"CreditorOneBlank", "", " ", "1000", "25", "14.1", kNoCreditor},
+        RefusedCase{"PrincipalZero", "", "Visa", "0", "25", "14.1", kBadPrincipal},
+        RefusedCase{"PrincipalText", "", "Visa", "12abc", "25", "14.1", kBadPrincipal},
+        RefusedCase{"PaymentEmpty", "", "Visa", "1000", "", "14.1", kBadPayment},
+        RefusedCase{"PaymentNegative", "", "Visa", "1000", "-25", "14.1", kBadPayment},
+        RefusedCase{"RateHundred", "", "Visa", "1000", "25", "100", kRateHigh},
+        RefusedCase{"RateRoundsToHundred", "", "Visa", "1000", "25", "99.99996", kRateHigh},
+        RefusedCase{"RateHalf", "", "Visa", "1000", "25", "0.5", kRateLow},
+        RefusedCase{"RateOne", "", "Visa", "1000", "25", "1", kRateLow},
+        RefusedCase{"RateText", "", "Visa", "1000", "25", "abc", kRateLow},
+        RefusedCase{"RateEmpty", "", "Visa", "1000", "25", "", kRateLow},
+        RefusedCase{"RateAboveZeroRoundingToZero", "", "Visa", "1000", "25", "0.00001", kRateLow},
         // A comma is a thousands separator only before three digits.
-        RefusedCase{"PrincipalCommaBeforeTwoDigits", "", "Visa", "1,50", "25", "14.1",
-                    "Principal Balance must be numeric and greater than 0!", "Text3"}),
+        RefusedCase{"PrincipalCommaBeforeTwoDigits", "", "Visa", "1,50", "25", "14.1", kBadPrincipal}),
     test::CaseName());
 
 struct AcceptedCase {
